The pop-up tests for removing a record and removing a field only press in the left grid, so a command that ignored the pressed pane would still pass. Cover both removals from the right pane with two files open, including that the left table stays intact.

The removal checks read their results with `recordsOf(fixture, 0)` and `fieldsOf(fixture, 0)`, so they look at the left pane and nothing else. The neighbouring tests open a single file `A.DDB` and press in pane 0 too. With one file there is no second table that could be hit by mistake. These checks show that the pressed row or header decides what is removed, but they say nothing about the pressed pane.

The gap matters because `EditorFixture::openBoth` leaves the left pane active. If a right press in the right grid did not bring that pane into play, the removal would go to the left table and data would disappear from the wrong file. I therefore want two files open and the press made directly in pane 1, without a click there first. Such a click could activate the pane by itself and hide the very fault I am after.

The two tables have to be distinguishable. The right pane gets `pumps()` and the left pane gets `otherPumps()`, which has the same fields but the values 1 to 3 and a to c. A right press on row 2 of the right grid must leave 1200/Main and 60/Test there, while the left table keeps 1/a, 2/b and 3/c. If the command took the left pane instead, the left table would lose 2/b and both record comparisons would fail. Today the same fault would go unnoticed, since the result of a press in pane 1 is not checked for this command. For the field, a press on header 2 must leave `Speed long 0` on the right and both `Speed long 0` and `Name text 20` on the left. The question names `Name` in either pane, so the message alone cannot tell the panes apart; comparing the fields of both can.

I prefer two separate tests to turning the existing ones into data-driven tests. The single-file cases stay exactly as they are, and the new ones can state what must not change in the other pane. Each also checks that pane 1 is the active one afterwards. The program itself needs no change: these tests pin down behaviour that the pop-ups should probably already have.

@@ -47,6 +47,17 @@
         QCOMPARE(recordsOf(fixture, 0), QList<QStringList>({{u"1200"_s, u"Main"_s}, {u"60"_s, u"Test"_s}}));
     }
 
+    void removeRecordTakesThePressedPane() {
+        EditorFixture fixture;
+        // pumps() is on the right; the left pane is the active one until the press.
+        openBoth(fixture, 1, otherPumps());
+        rightPressCell(fixture, 1, 2, 1);
+        chooseOfRecord(fixture, Command::RemoveRecordPOP);
+        QCOMPARE(recordsOf(fixture, 1), QList<QStringList>({{u"1200"_s, u"Main"_s}, {u"60"_s, u"Test"_s}}));
+        QCOMPARE(recordsOf(fixture, 0), QList<QStringList>({{u"1"_s, u"a"_s}, {u"2"_s, u"b"_s}, {u"3"_s, u"c"_s}}));
+        QCOMPARE(fixture.activePane(), 1);
+    }
+
     void afterSortingRemoveRecordTakesWhatThePressedRowShows() {
         EditorFixture fixture(makeFile(u"A.DDB"_s, {numbers(u"A"_s, {u"30"_s, u"10"_s, u"20"_s})}));
         rightPressHeader(fixture, 0, 1);
@@ -81,6 +92,18 @@
         fixture.dialogs().expectMessage(u"Do you want to remove field: 'Name' ?"_s, u"?"_s, u"Yes"_s);
         chooseOfField(fixture, Command::RemoveFieldPOP);
         QCOMPARE(fieldsOf(fixture, 0), QStringList(u"Speed long 0"_s));
+    }
+
+    void removeFieldTakesThePressedPane() {
+        EditorFixture fixture;
+        openBoth(fixture, 1, otherPumps());
+        rightPressHeader(fixture, 1, 2);
+        // Both tables have a field Name, so only their fields afterwards tell which one lost it.
+        fixture.dialogs().expectMessage(u"Do you want to remove field: 'Name' ?"_s, u"?"_s, u"Yes"_s);
+        chooseOfField(fixture, Command::RemoveFieldPOP);
+        QCOMPARE(fieldsOf(fixture, 1), QStringList(u"Speed long 0"_s));
+        QCOMPARE(fieldsOf(fixture, 0), QStringList({u"Speed long 0"_s, u"Name text 20"_s}));
+        QCOMPARE(fixture.activePane(), 1);
     }
 
     void resizeTakesThePressedHeader() {
